The "overflowing shape" case in HeaderAndLayoutFaults does not reliably test what its name promises. It writes two huge dimensions over the bytes that follow the rank, so the reader then takes unrelated bytes as the type code and payload size. The model can be refused for one of those, and the case still passes because any error satisfies it.

The case should present a readable variable entry whose shape is the fault, and it should fail if the refusal is about the type code. A shape whose byte count wraps to zero in 64 bits should be covered too.

The "overflowing shape" case sets the rank byte at rank_at to 2 and writes 0xfffffff0 at rank_at + 1 and rank_at + 5. It changes nothing else, so every later byte keeps its old position. For rank 2 the type byte is at rank_at + 9 and the payload size at rank_at + 10. Those positions hold the right fields only if the variable already had two dimensions, and the comment in the case itself admits that the dimensions read into following bytes.

The first variable by name is probably a scalar option, because names such as decoder/activation sort early. Suppose it is an int8 scalar. Its type is at rank_at + 1, its payload size at rank_at + 2 and its single payload byte at rank_at + 6. The next variable's two-byte name length follows, so rank_at + 9 is the first letter of the next name. If that letter is "d", the reader sees type code 100. It can then refuse the file with the same kind of message that the "type code 9" case expects, whatever it does about the product of the dimensions.

The table cannot notice this. The expected message is empty, so HasSubstr accepts any wording, and the other check only asks for a non-empty error. A parser that let the multiplication wrap could still pass the case by objecting to the stray type byte. That is the real defect: the outcome is right, but it may say nothing about overflow.

I want the entry to be well formed apart from its shape. A small helper, reshape_first, can remove the first variable's old bytes from the rank to the end of its payload and put a complete rank 2 entry there. The bytes after it move along, so the next variable still starts where the reader expects it. Writing only a valid type byte at rank_at + 9 would be shorter, but the payload size and everything after it would still be leftovers, and a later misreading could hide the fault again. Going through bin_ and the serializer is another option, but this test works on raw bytes, and I would have to check what the serializer does with a shape that does not match its bytes.

The payload size deserves care. An arbitrary number would be refused by a reader with wrapping arithmetic as well, so I use the byte count that 32-bit arithmetic gives. For 0xfffffff0 by 0xfffffff0 the element count is 2^64 - 2^37 + 256, whose low 32 bits are 256, so four-byte floats give a payload of 1024 bytes. The entry really carries those 1024 bytes, and a reader that computes sizes in 32 bits finds nothing odd in its size.

That shape does not fool 64-bit arithmetic, because its wrapped byte count is still enormous. I therefore add a second shape, 0x80000000 by 0x80000000. It has 2^62 elements and needs 2^64 bytes, which becomes exactly 0 in an unsigned 64-bit integer. With a payload size of 0 and no payload bytes, a size comparison without an overflow check would accept it. The header promises that parsing checks every length and offset against the mapping, so a clear refusal is the right expectation for both shapes.

I do not pin the exact wording for these two cases, because the parser may reasonably report an oversized product in more than one way, and which one it uses still has to be checked. What I can state is which refusal would be wrong. The type byte is now DType::f32, so an error that contains "unknown type code" means that the entry was misread. An optional field in Case holds such an unwanted text, and the loop checks that it is absent. The other cases leave the field null and keep their present checks.

Two details need attention in the helper. It has to read the old payload size before it erases anything, since the end of the old entry depends on both the old rank and that size. The multiplication must also stay in std::uint32_t, where wrapping is well defined. The comment above Case says that an entry with an empty message accepts any wording, which stops being wholly true, so it has to mention the new field.

@@ -27,6 +27,7 @@
 
 namespace stdfs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Turns a load into a string the tests can match: the message of the std::runtime_error thrown by
 // the Translator constructor, or "" when the model loads. Other exception types are not caught
@@ -104,12 +105,13 @@
 }
 
 TEST_F(BadModel, HeaderAndLayoutFaults) {
-  // An entry with an empty message accepts any wording, because HasSubstr("") matches every
-  // string; the separate check for a non-empty error still applies to it.
+  // An entry with an empty message accepts any wording that lacks its unwanted text, because
+  // HasSubstr("") matches every string; the separate check for a non-empty error still applies.
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> corrupt;
     const char* message;
+    const char* unwanted = nullptr;  // would show that another fault was reported
   };
   // Copies the bytes with memcpy because offsets such as 22 and 26 are not multiples of 4. The
   // caller must leave four bytes available at off.
@@ -122,6 +124,24 @@
   // rank_at + 9 and the payload size at rank_at + 10. This relies on the first key of the map
   // being the first variable in the file.
   const std::size_t rank_at = 32 + first_name.size() + 1;
+  // Replaces the first variable's entry, from the rank byte to the end of its payload, by one of
+  // rank 2 and type f32. The bytes after it move along, so the layout stays readable and the shape
+  // is the only fault. The payload has the size that 32-bit arithmetic gives for the shape, so a
+  // reader that lets the product wrap is not stopped by the size.
+  auto reshape_first = [&](std::vector<std::uint8_t>& b, std::uint32_t rows, std::uint32_t cols) {
+    const std::size_t size_at = rank_at + 2 + 4 * b[rank_at];
+    std::uint32_t old_size = 0;
+    std::memcpy(&old_size, &b[size_at], 4);
+    const std::uint32_t new_size = rows * cols * 4;  // wraps on purpose
+    std::vector<std::uint8_t> entry(14 + new_size, 0);
+    entry[0] = 2;
+    u32_at(entry, 1, rows);
+    u32_at(entry, 5, cols);
+    entry[9] = static_cast<std::uint8_t>(DType::f32);
+    u32_at(entry, 10, new_size);
+    b.erase(b.begin() + rank_at, b.begin() + size_at + 4 + old_size);
+    b.insert(b.begin() + rank_at, entry.begin(), entry.end());
+  };
   // The spec name length is the two bytes at 4 and 5, so writing 0xff to both claims 65535 bytes.
   const Case cases[] = {
       {"version 0", [&](auto& b) { u32_at(b, 0, 0); }, "unsupported binary version 0"},
@@ -134,14 +154,16 @@
       {"type code 9", [&](auto& b) { b[rank_at + 1 + 4 * b[rank_at]] = 9; }, "unknown type code 9"},
       {"payload size", [&](auto& b) { u32_at(b, rank_at + 2 + 4 * b[rank_at], 3); }, "invalid payload size"},
       {"overflowing shape",
-       [&](auto& b) {
-         b[rank_at] = 2;  // claims two dims of 4e9 each (reads into following bytes)
-         // The two dimensions multiply to 2^64 - 2^37 + 256. That exceeds a signed 64-bit integer,
-         // and multiplying it by an element size of 4 wraps an unsigned one as well.
-         u32_at(b, rank_at + 1, 0xfffffff0u);
-         u32_at(b, rank_at + 5, 0xfffffff0u);
-       },
-       ""},
+       // The two dimensions multiply to 2^64 - 2^37 + 256. That exceeds a signed 64-bit integer,
+       // and multiplying it by an element size of 4 wraps an unsigned one as well. The low 32 bits
+       // of the byte count are 1024, the size of the payload.
+       [&](auto& b) { reshape_first(b, 0xfffffff0u, 0xfffffff0u); },
+       "", "unknown type code"},
+      {"shape wrapping to zero bytes",
+       // 2^62 elements of 4 bytes need 2^64 bytes, which an unsigned 64-bit integer holds as 0,
+       // the size of the payload.
+       [&](auto& b) { reshape_first(b, 0x80000000u, 0x80000000u); },
+       "", "unknown type code"},
       {"other model family",
        [&](auto& b) {
          // The name has 11 letters, so its stored length is 12 with the NUL. The added zeros make
@@ -169,6 +191,9 @@
     // is empty too.
     EXPECT_NE(err, "") << c.what;
     EXPECT_THAT(err, HasSubstr(c.message)) << c.what;
+    if (c.unwanted != nullptr) {
+      EXPECT_THAT(err, Not(HasSubstr(c.unwanted))) << c.what;
+    }
   }
 }
 
